The stored-geometry test feeds the same rect to FullScreenGeometry when full screen is entered a second time, so the rows for F11 twice and for F11 followed by the state change would pass even if the first record were overwritten. A window that is already full screen should report the whole screen in those rows. Please also cover mixing F11 with the window manager's key, in one full-screen period and across two, and moving the window before its first F11. A mistyped step should fail the test, because today it is silently ignored.

The test runs a string of one-letter steps against a FullScreenGeometry and compares the last result with the stored column. The weakness is in what the steps pass as the window's geometry. Step e calls g.entering(normal) and step w calls g.stateChanged(full, true, normal), whether or not the window is already full screen. The variable normal starts as before and changes only in steps E and l, so a repeated entry hands over exactly the rect that is already recorded.

This matters because the header promises that entering again while full screen keeps the first record. Take the row "F11 twice is one entry" with the steps eec. Both calls to entering receive QRect(40, 50, 1200, 720), and the row expects QRect(40, 50, 1200, 720). A version of entering that overwrites its record on each call gives the same answer as one that keeps the first, so the row cannot tell them apart. The row "F11 then the state change" has the same blind spot, because w passes normal again after e.

The better model is a window that reports the screen while it is full screen and its own rect otherwise. I compute that once per step as reported, from full, screen and normal, and pass it to entering, to the state change in w and to the final query. In the steps eeq, the first entering then receives QRect(40, 50, 1200, 720) and the second receives screen. Keeping the first record still yields QRect(40, 50, 1200, 720), while an overwriting version would return the screen rect and fail the comparison.

I could instead add one special letter for a second entry that passes screen. That leaves the author of each row responsible for choosing the letter that matches the current state, which is how c and n work today: c always passes true and n always passes false, whatever full says. Deriving both arguments from full removes that choice, so a single q can replace c and n. In the existing rows the letter for closing agrees with the state, so those queries receive the same arguments as before.

Moving the window also deserves its own step. At present l sets normal to moved as a side effect of leaving, and E moves the window before falling through to e. With a separate m, the row "left, moved, full again" reads elmeq instead of elEc and makes the same calls: record the first rect, drop it on leaving, then enter with QRect(300, 200, 800, 600). The expected result stays QRect(300, 200, 800, 600). In l I keep passing screen to stateChanged, since the header describes the window as still reporting the whole screen right after the state is cleared.

With these steps, the mixed sequences are cheap to express. In weq the record comes from the state change, and the later entering call must not replace it with screen. In wwq a second state change arrives while the window is full screen, and the record must survive that too. The steps elmwq and wlmeq check that leaving drops the old record when the two periods start in different ways, so both expect the moved rect. In meq the window moves before its first entry, which pins that the record is the rect at entry and not the starting one.

The switch has no default, so a letter that it does not know does nothing. A typo in the middle of a row would quietly test a shorter sequence and could still pass. I add a default that calls QFAIL, which matters more now that the letters change and an old c, n or E left in a row would otherwise be skipped.

The expectations follow from the header's contract: the first record is kept, leaving drops it, and a normal window's own geometry is returned unchanged. I leave out one sequence, entering again while the window still reports the whole screen after leaving. The header says the record is gone by then, so the screen would probably be recorded, and I do not want a test to make that outcome look intended.

@@ -14,16 +14,22 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QRect>("stored");
-        // e: entering with the window's rect; w: the window manager's own
-        // full-screen key (state change only); l: leaving full screen;
-        // c: closing while full screen; n: closing in a normal state.
-        QTest::newRow("F11 then quit") << "ec" << QRect(40, 50, 1200, 720);
-        QTest::newRow("F11 twice is one entry") << "eec" << QRect(40, 50, 1200, 720);
-        QTest::newRow("window manager key") << "wc" << QRect(40, 50, 1200, 720);
-        QTest::newRow("F11 then the state change") << "ewc" << QRect(40, 50, 1200, 720);
-        QTest::newRow("left, then moved and quit normal") << "eln" << QRect(300, 200, 800, 600);
-        QTest::newRow("left, moved, full again") << "elEc" << QRect(300, 200, 800, 600);
-        QTest::newRow("never full screen") << "n" << QRect(40, 50, 1200, 720);
+        // e: entering with the rect the window reports; w: the window manager's
+        // own full-screen key (state change only); l: leaving full screen;
+        // m: moving and resizing the normal window; q: quitting in either state.
+        // While full screen the window reports the whole screen.
+        QTest::newRow("F11 then quit") << "eq" << QRect(40, 50, 1200, 720);
+        QTest::newRow("F11 twice is one entry") << "eeq" << QRect(40, 50, 1200, 720);
+        QTest::newRow("window manager key") << "wq" << QRect(40, 50, 1200, 720);
+        QTest::newRow("F11 then the state change") << "ewq" << QRect(40, 50, 1200, 720);
+        QTest::newRow("window manager key, then F11") << "weq" << QRect(40, 50, 1200, 720);
+        QTest::newRow("window manager key, state change again") << "wwq" << QRect(40, 50, 1200, 720);
+        QTest::newRow("moved, then F11") << "meq" << QRect(300, 200, 800, 600);
+        QTest::newRow("left, then moved and quit normal") << "elmq" << QRect(300, 200, 800, 600);
+        QTest::newRow("left, moved, full again") << "elmeq" << QRect(300, 200, 800, 600);
+        QTest::newRow("F11, left, moved, window manager key") << "elmwq" << QRect(300, 200, 800, 600);
+        QTest::newRow("window manager key, left, moved, F11") << "wlmeq" << QRect(300, 200, 800, 600);
+        QTest::newRow("never full screen") << "q" << QRect(40, 50, 1200, 720);
     }
 
     void storedGeometry()
@@ -38,30 +44,29 @@
         QRect normal = before;
         QRect result;
         for (QChar step : steps) {
+            const QRect reported = full ? screen : normal;
             switch (step.toLatin1()) {
-            case 'E':
-                normal = moved;
-                [[fallthrough]];
             case 'e':
-                g.entering(normal);
+                g.entering(reported);
                 g.stateChanged(full, true, screen);
                 full = true;
                 break;
             case 'w':
-                g.stateChanged(full, true, normal);
+                g.stateChanged(full, true, reported);
                 full = true;
                 break;
             case 'l':
-                g.stateChanged(true, false, screen);
+                g.stateChanged(full, false, screen);
                 full = false;
+                break;
+            case 'm':
                 normal = moved;
                 break;
-            case 'c':
-                result = g.normalGeometry(true, screen);
+            case 'q':
+                result = g.normalGeometry(full, reported);
                 break;
-            case 'n':
-                result = g.normalGeometry(false, normal);
-                break;
+            default:
+                QFAIL("unknown step");
             }
         }
         QCOMPARE(result, stored);
